Several GIF tests accept a decoded picture after looking at very little of it. Some read a single pixel or one row, and some index into the pixels without first checking that width and height are right. A decoder that swapped the sides or damaged other rows could still pass, and a picture that came out too small would be read past its end. Every successfully decoded picture in these tests should be held to its full expected size and to all of its pixels, and a mismatch should say which pixels are wrong and what was expected there.

The weak point is the way these tests judge a picture that has been decoded successfully. `At` indexes straight into `argb`, and its comment says that callers must first make sure that the picture has the expected size. Only the first half of the round trip and the test with a frame inside a larger screen do that for width and height. The interlace, graphic control, first-frame and large-picture tests go straight from `ASSERT_TRUE(img)` to reading pixels.

This matters in two ways. If a decoder fault produced too few pixels, the interlace loop would read beyond the vector, which is undefined behaviour and not a clean test failure. If the fault produced the right number of pixels in the wrong shape, some tests would not notice at all, because they never look at `width` or `height`.

The size cap test shows the second problem best. It expects `argb.size()` to equal `kMaxGifSide`, which is 4096, and the pixel at (0, 0) to be blue. Suppose the decoder returned a picture 1 wide and 4096 high, with blue as its first element. The vector still has 4096 elements and `At(*img, 0, 0)` still reads element 0, so both present checks pass. Under the new lines the sizes are compared first, and the test fails with "size is 1x4096, expected 4096x1".

The other gap is how few pixels are looked at. The round trip without a transparent index reads only (0, 0), although its comment says that every pixel is opaque. The graphic control test reads the top row of a picture of four rows. The first-frame test reads only (3, 3). Damage anywhere else in those pictures goes unseen.

A concrete case is the opaque half of the round trip. The pixel at (1, 0) has index (1 + 0) % 5 = 1, whose colour is {255, 0, 0}, so it should decode to 0xFFFF0000. If it came back as 0, the present check on (0, 0) would still find 0xFF010203 and pass. With the whole picture compared, the failure lists x=1 y=0 with 0x00000000, expected 0xFFFF0000.

I could add three size assertions to each test and widen each loop. That repeats the same few lines in every test, and the next test can forget them just as easily, which is how the present state probably came about. I prefer to build the expected picture as an `RgbaImage` and compare two pictures in one place. The order of the checks then lives in `SamePicture`, and no test needs to call `At` itself.

`SamePicture` compares width and height, then the number of stored pixels, and reads pixels only when all of these agree. The count needs its own check, because a picture can claim 3 by 2 and hold five elements. With that order, `At` cannot run past the end of either vector as long as the expected picture is consistent, and `Picture` makes it so by adding exactly one element for each position.

Expected pictures come from two small builders. `Picture` takes a function of x and y, which suits the layouts where a test states the colours directly. `IndexedPicture` takes the same indexes, palette and transparent index that went to `WriteGif`, so both halves of the round trip and the large picture share one conversion. For the tests that edit `GifParts`, I keep literal colours such as `kRed` and 0xFF090909, because an expectation derived from the same parts would say less.

The failure report needs some care. The large picture has 60000 pixels, and one bad LZW code could spoil most of them, which is why the present loop uses `ASSERT_EQ` and stops at the first. That keeps the output short but hides the pattern. I count all the wrong pixels and list only the first eight, with position, actual value and expected value. Eight is enough to tell a shifted row from a single bad colour, and the output stays bounded.

The colours have to be printed in hexadecimal, because a decimal ARGB value is hard to read. Streaming `std::hex` directly into an `AssertionResult` is unreliable, since each streamed piece is formatted separately and the manipulator does not carry over to the next one. A small function with its own string stream avoids this and pads each value to eight digits, so that an alpha of zero is visible.

Once so many tests depend on one comparison, a mistake in it would weaken all of them silently. It therefore gets a test of its own. That test pins a matching picture as accepted, and then refuses one with its sides swapped, one with its last pixel missing, and one whose last pixel has the wrong colour. The last case also checks the message, which should name x=2 y=1 with 0xFF00FF00 against 0xFF0000FF. The position at the far corner is deliberate, because a loop that stops one row or column early would miss it.

The same test fixes the conversion from palette entry to pixel. {1, 2, 3} must give 0xFF010203, and {10, 20, 250} must give 0xFF0A14FA. The first of these values is what the opaque round trip checks by hand today, so the literal stays pinned when that test moves to a picture computed from the palette. Without it, a swapped shift in the conversion would first show up as a confusing failure in the round trip.

I have to be sure that the stricter expectations follow from the decoder's contract. `gif_image.h` says that whatever the frame does not cover, and its transparent colour, is alpha 0, and it describes the pixels as premultiplied, so those pixels are zero throughout. That justifies expecting blue followed by 4095 zero pixels on the widest screen. In the graphic control test the indexes repeat 0, 1, 2, 3 in each row, so all four rows must read red, green, clear, white. The default pixels in `GifParts` are all index 1, so the first frame is green everywhere.

The checks being replaced must all survive in the new form. The explicit assertions on width, height and element count are part of `SamePicture`, and each single pixel read today belongs to a picture that is now compared in full. `ASSERT_TRUE(img) << error` stays in front of each comparison, because the optional must hold a picture before it is dereferenced, and the decoder's reason is the useful message when it does not. The comparison itself can be an `EXPECT_TRUE`, since a wrong size no longer leads to an unsafe read, and the cap test can still go on to its refusal of one column more.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF writer and decoder against each other and the decoder on its own. Pictures that
- * the writer stores are decoded again and compared pixel by pixel, with transparent pixels
- * expected as zero and others as opaque ARGB. For layouts and faults that need control over the
+ * the writer stores are decoded again. Each picture that decodes is compared whole, in its size and
+ * in all of its pixels, with the one the test expects: transparent pixels are zero and others
+ * opaque ARGB. For layouts and faults that need control over the
  * file's parts, a GifParts value is edited and BuildGif turns it into bytes for DecodeGifBytes.
  * Refused input has to give both a failed result and a reason in the error string, where one is
  * passed.
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "backends/render/gif_writer.h"
 #include "tests/support/temp_folder.h"
@@ -31,8 +36,61 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // Pixels are stored row by row, so (1, 2) in a picture 7 wide is element 15. Nothing is checked
-// here: callers must first make sure that the picture has the expected size.
+// here: SamePicture compares the sizes before it reads any pixel.
 std::uint32_t At(const RgbaImage& img, int x, int y) { return img.argb[static_cast<std::size_t>(y * img.width + x)]; }
+
+// A palette entry as a decoded pixel: {10, 20, 250} becomes 0xFF0A14FA.
+std::uint32_t Opaque(const testing::Rgb& c) {
+  return 0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+}
+
+// An expected picture, from a function that gives the pixel at each position.
+RgbaImage Picture(int w, int h, const std::function<std::uint32_t(int x, int y)>& pixel) {
+  RgbaImage img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.argb.push_back(pixel(x, y));
+  return img;
+}
+
+// The picture expected back from a file that WriteGif made from the same arguments. A transparent
+// pixel must be zero throughout, colour included, not just in its alpha.
+RgbaImage IndexedPicture(int w, int h, const std::vector<std::uint8_t>& indexes,
+                         const std::vector<testing::Rgb>& palette, int transparent) {
+  return Picture(w, h, [&](int x, int y) {
+    const auto index = indexes[static_cast<std::size_t>(y * w + x)];
+    return index == transparent ? 0u : Opaque(palette[index]);
+  });
+}
+
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
+// Enough wrong pixels to show a pattern. After one bad code a large picture can have thousands.
+constexpr int kMaxListedPixels = 8;
+
+// Pixels are read only once the sizes agree, so a picture that is too small is a failure and not a
+// read past its end.
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  if (got.argb.size() != want.argb.size())
+    return ::testing::AssertionFailure() << got.argb.size() << " pixels stored, expected " << want.argb.size();
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      if (++wrong <= kMaxListedPixels)
+        list << "\n  x=" << x << " y=" << y << ": " << Hex(At(got, x, y)) << ", expected " << Hex(At(want, x, y));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.argb.size() << " pixels differ, first:" << list.str();
+}
 
 // Each test that writes files gets a folder of its own.
 struct GifFolder {
@@ -45,6 +103,31 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tests below rely on SamePicture, so a mistake in it would weaken all of them unnoticed.
+TEST(GifPictureCheck, NoticesWrongSizesAndWrongPixels) {
+  EXPECT_EQ(Opaque({1, 2, 3}), 0xFF010203u);
+  EXPECT_EQ(Opaque({10, 20, 250}), 0xFF0A14FAu);
+  const auto want = Picture(3, 2, [](int x, int) { return x == 0 ? kRed : kBlue; });
+  EXPECT_TRUE(SamePicture(want, want));
+
+  // The same six pixels, but two wide and three high.
+  auto turned = want;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(SamePicture(turned, want));
+
+  auto shortened = want;
+  shortened.argb.pop_back();
+  EXPECT_FALSE(SamePicture(shortened, want));
+
+  // The far corner is the pixel that a loop ending too early would miss.
+  auto recoloured = want;
+  recoloured.argb.back() = kGreen;
+  const auto result = SamePicture(recoloured, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("x=2 y=1: 0xFF00FF00, expected 0xFF0000FF"), std::string::npos)
+      << result.message();
 }
 
 TEST(GifWriteDecode, RoundTripKeepsColoursAndMakesTransparentIndexAlphaZero) {
@@ -63,27 +146,14 @@
 
   const auto img = DecodeGifFile(path, &error);
   ASSERT_TRUE(img) << error;
-  ASSERT_EQ(img->width, w);
-  ASSERT_EQ(img->height, h);
-  ASSERT_EQ(img->argb.size(), static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto index = indexes[static_cast<std::size_t>(y * w + x)];
-      const auto& c = palette[index];
-      // A transparent pixel must be zero throughout, colour included, not just in its alpha. Any
-      // other index gives its palette entry: index 3, which is {10, 20, 250}, becomes 0xFF0A14FA.
-      const std::uint32_t want =
-          index == 0 ? 0u : 0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-      EXPECT_EQ(At(*img, x, y), want) << "x=" << x << " y=" << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(*img, IndexedPicture(w, h, indexes, palette, 0)));
   // Without a transparent index every pixel is opaque, index 0 included.
   ASSERT_TRUE(WriteGif(path, w, h, indexes, palette, -1, &error)) << error;
-  // Decodes from memory this time, so both entry points are used. The pixel at (0, 0) has index 0,
-  // whose colour {1, 2, 3} must now appear.
+  // Decodes from memory this time, so both entry points are used. Pixels with index 0, such as the
+  // one at (0, 0), must now show its colour {1, 2, 3}.
   const auto opaque = DecodeGifBytes(ReadAll(path), &error);
   ASSERT_TRUE(opaque) << error;
-  EXPECT_EQ(At(*opaque, 0, 0), 0xFF010203u);
+  EXPECT_TRUE(SamePicture(*opaque, IndexedPicture(w, h, indexes, palette, -1)));
 }
 
 TEST(GifWriteDecode, LargerPictureWithFullPaletteSurvivesLzwTableGrowth) {
@@ -108,14 +178,7 @@
   ASSERT_TRUE(WriteGif(path, w, h, indexes, palette, -1, &error)) << error;
   const auto img = DecodeGifFile(path, &error);
   ASSERT_TRUE(img) << error;
-  for (int i = 0; i < w * h; ++i) {
-    const auto& c = palette[indexes[static_cast<std::size_t>(i)]];
-    // ASSERT stops at the first wrong pixel. After one bad code the rest would often be wrong too,
-    // with up to 60000 messages.
-    ASSERT_EQ(img->argb[static_cast<std::size_t>(i)],
-              0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2])
-        << "pixel " << i;
-  }
+  EXPECT_TRUE(SamePicture(*img, IndexedPicture(w, h, indexes, palette, -1)));
 }
 
 TEST(GifWriter, RefusesBadArgumentsAndLeavesNoFile) {
@@ -183,8 +246,7 @@
   // Relies on the global colour map that GifParts starts with holding these four colours in this
   // order.
   const std::uint32_t colour[] = {kRed, kGreen, kBlue, kWhite};
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*img, x, y), colour[y % 4]) << "x=" << x << " y=" << y;
+  EXPECT_TRUE(SamePicture(*img, Picture(3, 10, [&](int, int y) { return colour[y % 4]; })));
 }
 
 TEST(GifDecode, FrameInsideTheScreenLeavesTheRestTransparentAndUsesItsLocalMap) {
@@ -200,18 +262,14 @@
   std::string error;
   const auto img = DecodeGifBytes(BuildGif(p), &error);
   ASSERT_TRUE(img) << error;
-  ASSERT_EQ(img->width, 5);
-  ASSERT_EQ(img->height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      std::uint32_t want = 0u;
-      // The frame covers x 3 to 4 and y 1 to 2 in a chequered pattern: (3, 1) and (4, 2) have
-      // index 0 and the other two index 1. Both colours come from the local map, so using the
-      // global one would show.
-      if (x >= 3 && y >= 1 && y <= 2) want = ((x - 3) + (y - 1)) % 2 == 0 ? 0xFF090909u : 0xFF010203u;
-      EXPECT_EQ(At(*img, x, y), want) << "x=" << x << " y=" << y;
-    }
-  }
+  // The frame covers x 3 to 4 and y 1 to 2 in a chequered pattern: (3, 1) and (4, 2) have index 0
+  // and the other two index 1. Both colours come from the local map, so using the global one would
+  // show.
+  const auto want = Picture(5, 4, [](int x, int y) {
+    if (x < 3 || y < 1 || y > 2) return 0u;
+    return ((x - 3) + (y - 1)) % 2 == 0 ? 0xFF090909u : 0xFF010203u;
+  });
+  EXPECT_TRUE(SamePicture(*img, want));
 }
 
 TEST(GifDecode, LastGraphicControlBeforeTheFrameWinsAndOtherExtensionsAreSkipped) {
@@ -224,12 +282,10 @@
   std::string error;
   const auto img = DecodeGifBytes(BuildGif(p), &error);
   ASSERT_TRUE(img) << error;
-  EXPECT_EQ(At(*img, 0, 0), kRed);
   // Index 1 was transparent in the first control, and the later one replaces that choice instead
-  // of adding to it: 1 is opaque again and 2 is clear.
-  EXPECT_EQ(At(*img, 1, 0), kGreen);
-  EXPECT_EQ(At(*img, 2, 0), 0u);
-  EXPECT_EQ(At(*img, 3, 0), kWhite);
+  // of adding to it: 1 is opaque again and 2 is clear. All four rows hold the same indexes.
+  const std::uint32_t row[] = {kRed, kGreen, 0u, kWhite};
+  EXPECT_TRUE(SamePicture(*img, Picture(4, 4, [&](int x, int) { return row[x]; })));
 }
 
 TEST(GifDecode, OnlyTheFirstFrameIsRead) {
@@ -245,7 +301,8 @@
   std::string error;
   const auto img = DecodeGifBytes(bytes, &error);
   ASSERT_TRUE(img) << error;
-  EXPECT_EQ(At(*img, 3, 3), kGreen);
+  // GifParts starts with index 1 in all 16 pixels, so any other colour came from the junk.
+  EXPECT_TRUE(SamePicture(*img, Picture(4, 4, [](int, int) { return kGreen; })));
 }
 
 // The frame is a single pixel and the screen one row high, so the width alone decides: kMaxGifSide
@@ -260,8 +317,8 @@
   std::string error;
   const auto img = DecodeGifBytes(BuildGif(p), &error);
   ASSERT_TRUE(img) << error;
-  EXPECT_EQ(img->argb.size(), static_cast<std::size_t>(kMaxGifSide));
-  EXPECT_EQ(At(*img, 0, 0), kBlue);
+  // The one pixel of the frame is at the left end, and the rest of the row is uncovered screen.
+  EXPECT_TRUE(SamePicture(*img, Picture(kMaxGifSide, 1, [](int x, int) { return x == 0 ? kBlue : 0u; })));
   p.screen_w = kMaxGifSide + 1;
   EXPECT_FALSE(DecodeGifBytes(BuildGif(p)));
 }
